The payload arena tests give payloads back only by destroying the packet that holds them. The arena also lets a caller call PayloadArena::Detach and go on using the packet, and no test calls it. Please cover it: the block drains at the right moment, the packet can carry another payload, a packet the arena did not fill is untouched, and it works after the arena is gone.

PayloadArena offers two ways to give a payload back: the PacketPtr deleter, and the static Detach, after which the packet may be unreferenced or reused. BuffersOutliveTheArena only goes through the deleter: large and kept are written to after the arena's scope ends, and then their destructors run. If Detach gave a carve back twice, or disturbed a packet that owns its own buffer, that test would still pass. Detach matters to any code that recycles a packet, so I want its contract pinned down directly.

The most valuable check is that a payload is given back exactly once, because the deleter still runs on a packet that was already detached. A single payload filling a block cannot show this well, since the block is drained after the first give-back anyway. I therefore carve two halves of one block and put a third half in a second block. kBlockSize is 2 MiB, so each half is 1 MiB and inUseBlocks is 2. Detaching the first packet and then destroying it must leave the count at 2, because the neighbour still holds the first block. A double give-back would probably drain that block early and show 1. Detaching the neighbour must then bring the count to 1 while its packet is still alive.

The same packet then takes a payload of kBlock bytes. That cannot fit in the second block, which is half carved, so the arena needs another one. The header says drained blocks are taken again most recent first, so I expect the data pointer to equal the start of the first block and inUseBlocks to return to 2. Before attaching again I call av_packet_unref, because Attach asks for an empty packet and the header explicitly allows unreferencing after Detach. Calling Attach straight after Detach is probably fine too, but it would rest the test on which fields Detach clears, which is not its point.

For a packet from elsewhere, I use MakePacketCopy with three bytes. The header promises that Detach does nothing to such a packet, so data, buf, size and the bytes themselves must be unchanged afterwards. I compare buf with its earlier value instead of assuming anything about how the copy is allocated.

For the arena's lifetime, I keep large and kept on the deleter path, since detaching them instead would lose what the test exercises today. A third packet of 1000 bytes shares a block with kept, and I assert that they share it. Detaching it once the arena is destroyed must leave the block to kept, so the existing write of 1000 bytes to kept->data becomes a check on that too. A block freed too early is an invalid write there, which is most reliably caught under AddressSanitizer. The tests need no new include, because the arena and packet headers and the <cstring> already included bring in what they call.

@@ -76,6 +76,41 @@
   for (int i = 0; i < 3; ++i) first.push_back(Carve(arena, quarter));  // fills the second block
   Buffer reused = Carve(arena, quarter);
   EXPECT_EQ(reused->data, firstBlock) << "the drained block, from its start";
+}
+
+// Detach gives a payload back while its packet lives on, and only once:
+// freeing the packet afterwards gives nothing back again.
+TEST(PayloadArenaTest, ADetachedPacketGivesItsPayloadBackOnceAndIsUsedAgain) {
+  PayloadArena arena;
+  const size_t half = kBlock / 2;
+  Buffer detached = Carve(arena, half), neighbour = Carve(arena, half);
+  Buffer next = Carve(arena, half);  // the first block is full: a second one
+  ASSERT_TRUE(detached && neighbour && next);
+  const uint8_t* firstBlock = detached->data;
+
+  PayloadArena::Detach(detached.get());
+  detached.reset();
+  EXPECT_EQ(arena.counts().inUseBlocks, 2u) << "the neighbour still holds the block";
+  PayloadArena::Detach(neighbour.get());
+  EXPECT_EQ(arena.counts().inUseBlocks, 1u) << "drained, though the packet lives on";
+
+  av_packet_unref(neighbour.get());
+  ASSERT_TRUE(arena.Attach(neighbour.get(), kBlock));
+  EXPECT_EQ(neighbour->data, firstBlock) << "the same packet, the drained block";
+  EXPECT_EQ(arena.counts().inUseBlocks, 2u);
+}
+
+TEST(PayloadArenaTest, DetachLeavesAPacketWithItsOwnBufferAlone) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  Buffer copy = MakePacketCopy(bytes, 3);
+  ASSERT_NE(copy, nullptr);
+  const uint8_t* data = copy->data;
+  const AVBufferRef* buf = copy->buf;
+  PayloadArena::Detach(copy.get());
+  EXPECT_EQ(copy->buf, buf);
+  ASSERT_EQ(copy->data, data);
+  ASSERT_EQ(copy->size, 3);
+  EXPECT_EQ(std::memcmp(copy->data, bytes, 3), 0);
 }
 
 TEST(PayloadArenaTest, TheConsumerTouchesBlocksAheadOfTheProducers) {
@@ -179,14 +214,18 @@
 }
 
 TEST(PayloadArenaTest, BuffersOutliveTheArena) {
-  Buffer large, kept;
+  Buffer large, kept, detached;
   {
     PayloadArena arena;
     large = Carve(arena, kBlock + 1);
     ASSERT_NE(large, nullptr);
     kept = Carve(arena, 1000);
     ASSERT_NE(kept, nullptr);
-  }
+    detached = Carve(arena, 1000);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_TRUE(SameBlock(kept.get(), detached.get()));
+  }
+  PayloadArena::Detach(detached.get());  // needs no arena, and leaves the block to kept
   std::memset(kept->data, 1, 1000);  // its block lives on until it is freed
   std::memset(large->data, 1, kBlock + 1);
 }
